When a formset is removed at run time, its record stays in the formset table without a package. If a formset is later added under the same HII handle, the addition still puts a second record in front of the root's. The table then holds that handle twice, with the empty record first, and it grows with each such round.

An addition should take back the record that a removal left under its handle, so that gFormsetCount and the other records stay as they are. Any other handle should still get a new record in front of the root's.

FormsetAddDynamic makes room for a new record whenever it has a package. It reallocates gFormsets and gFormsetHandles to Count + 1 entries, moves the root from slot Count - 1 to slot Count, and fills the slot the root left. At no point does it ask whether the table already has a record for Handle. For a handle that was never loaded this is right, but for a handle that was removed earlier it is not.

The removal side explains why. FormsetRemoveDynamic clears the class fields, ExportSize and Parsed, and gives the package to FormsPackageRetire, which sets the record's FormsPackage to null. The record itself stays in its slot, and nothing in that block touches its HiiHandle. A removed formset therefore leaves a record that carries its handle and no package. The package change queue calls both functions with handles from its nodes, and an HII handle can come back, so a removal followed by an addition under one handle is a sequence worth supporting.

Take a table with formset A in slot 0, formset B in slot 1 and the root in slot 2, so gFormsetCount is 3. After B is removed, slot 1 has B's handle and a null package. If B is added again, Count is 3, the root moves to slot 3, the new record goes into slot 2 and gFormsetCount becomes 4. B's handle now sits in slots 1 and 2, and the record without a package comes first.

That order matters because FindFormset walks the table from index 0 and takes the first record whose handle matches. After the round above it finds slot 1, which is the empty record, while the package that is in use belongs to slot 2. A later removal of B would then work on the empty record and leave the live one with its package and class. Each further round of removal and addition adds one more such record.

The smallest cure would be to let FindFormset prefer a record that has a package. That would repair the lookup in this file, but the table would still grow and gFormsetHandles would still list one handle twice. Other code that searches the table by handle would probably still meet the empty record first. I prefer not to create the second record at all.

Dropping the record during the removal is the other obvious choice. It would shift the records behind it, including the root, and it would give up the handle that identifies the returning formset. I also do not know whether other code relies on finding the record of a removed formset, which would have to be checked first. Keeping the record and taking it back later leaves the removal's behaviour alone.

So I split the choice of slot from the filling of it. FormsetSlotClaim looks the handle up with FindFormset, whose Index parameter already reports the slot. If the record it finds has no package, that slot is the answer. In every other case FormsetSlotAppend does what FormsetAddDynamic does inline today: the same two reallocations in the same order, the same move of the root and the same new count.

The test is deliberately on FormsPackage and not on Parsed. A formset whose parse failed can still have pages in the tables, and their control records point into its package, so its record must not be overwritten. A null package means that the record owns nothing an overwrite could lose. It also means that an addition under a handle whose record still has its package gets a new record, just as it does now.

With the new lines, the example ends differently. Adding B again finds slot 1 with a null package, the root stays in slot 2 and gFormsetCount stays 3. B's handle appears once, and its record has the new package. For a handle the table does not know, nothing changes: with one formset and the root, Count is 2, the root moves from slot 1 to slot 2, the new formset takes slot 1 and the count becomes 3. The visible difference is therefore limited to a returning handle, where the record keeps its old position and the count does not rise.

The slot is still set to FORMSET_RECORD{} before it is filled, and this now serves both paths. On an appended slot it wipes the copy of the root's record, and on a reclaimed slot it wipes whatever the earlier formset left, including OpcodeStarts, which the removal does not reset. The handle is written to gFormsetHandles[Slot] in both cases as well, so the two tables agree. The one difference in timing is that gFormsetCount rises before the new record is filled, and only the filling itself and FormsetReadClass run in between.

Ownership of Package must survive the move. Today each failed reallocation frees it and returns EFI_OUT_OF_RESOURCES. FormsetSlotAppend returns that status without knowing about the package, and FormsetAddDynamic frees it in one place. If the second reallocation fails, gFormsets is already the longer block while gFormsetCount has its old value, so the table still reads as before. Taking a record back needs no reallocation of either table, so that step cannot fail for lack of pool. Status is now declared at the claim, and the rebuild assigns to it.

A test should remove a loaded formset, add it again under the same handle, and check that gFormsetCount is unchanged, that the root is still last and that exactly one record carries the handle, with a package in it. A second removal should then leave that record without a package. A further case should add an unknown handle and expect one more record directly in front of the root. The comment at the top of the file says that an addition puts its record in front of the root's, so it has to mention the reclaimed record too.

@@ -20,7 +20,8 @@
 #include "engine/forms/form_browser_actions.h"
 
 // Adds, parses again or removes a single formset while the setup tables are in use. An addition
-// puts its record in front of the root's, and the rebuild then splits the merged tables into
+// takes back the record that a removal left under its handle, or else puts a new one in front of
+// the root's, and the rebuild then splits the merged tables into
 // working tables, lets the parser append to them and merges them again, which moves the page
 // records. After that the value caches grow and the page count is stored. A removal marks pages
 // and controls in place, so no page id shifts. Forms packages given up are held in a list until
@@ -146,7 +147,8 @@
   return EFI_SUCCESS;
 }
 
-// The formset record of Handle (the root record, last, is never one).
+// The first formset record of Handle (the root record, last, is never one). A record that a
+// removal left without its package still matches.
 FORMSET_RECORD* FindFormset(EFI_HII_HANDLE Handle, UINTN* Index) {
   // Written as F + 1 because gFormsetCount - 1 would wrap around for an empty table.
   for (UINTN F = 0; gFormsets != nullptr && F + 1 < gFormsetCount; F++) {
@@ -156,6 +158,40 @@
     }
   }
   return nullptr;
+}
+
+// Makes room for one more record in the formset table and the handle table. *Index receives its
+// slot, which the caller has to fill.
+EFI_STATUS FormsetSlotAppend(UINTN* Index) {
+  UINTN Count = gFormsetCount;
+  auto* Formsets = static_cast<FORMSET_RECORD*>(
+      ReallocateCopy(gFormsets, Count * sizeof(FORMSET_RECORD), (Count + 1) * sizeof(FORMSET_RECORD)));
+  if (Formsets == nullptr) return EFI_OUT_OF_RESOURCES;
+  gFormsets = Formsets;
+  auto* Handles = static_cast<EFI_HII_HANDLE*>(
+      ReallocateCopy(gFormsetHandles, Count * sizeof(EFI_HII_HANDLE), (Count + 1) * sizeof(EFI_HII_HANDLE)));
+  // gFormsets is already longer here, but gFormsetCount still has the old value, so a failure
+  // leaves a table that reads as before.
+  if (Handles == nullptr) return EFI_OUT_OF_RESOURCES;
+  gFormsetHandles = Handles;
+  // The root record stays last; the new formset takes the slot it left.
+  UINTN Slot = Count - 1;
+  // With one formset and the root, Count is 2: the root moves from slot 1 to slot 2 and the new
+  // formset takes slot 1.
+  gFormsets[Count] = gFormsets[Slot];
+  gFormsetHandles[Count] = gFormsetHandles[Slot];
+  gFormsetCount = Count + 1;
+  *Index = Slot;
+  return EFI_SUCCESS;
+}
+
+// The slot for a formset to be added under Handle: the one a removal emptied, else a new one.
+EFI_STATUS FormsetSlotClaim(EFI_HII_HANDLE Handle, UINTN* Index) {
+  const FORMSET_RECORD* Earlier = FindFormset(Handle, Index);
+  // A record that still has its package is never taken over, because control records may point
+  // into that package.
+  if (Earlier != nullptr && Earlier->FormsPackage == nullptr) return EFI_SUCCESS;
+  return FormsetSlotAppend(Index);
 }
 
 // Entries are matched through the handle in their control record, so this has to run before that
@@ -295,43 +331,26 @@
   UINT64 Size = 0;
   if (Package == nullptr) Package = FormsetExportForms(Handle, &Size);
   if (Package == nullptr) return EFI_NOT_FOUND;
-  UINTN Count = gFormsetCount;
-  auto* Formsets = static_cast<FORMSET_RECORD*>(
-      ReallocateCopy(gFormsets, Count * sizeof(FORMSET_RECORD), (Count + 1) * sizeof(FORMSET_RECORD)));
-  if (Formsets == nullptr) {
+  UINTN Slot = 0;
+  EFI_STATUS Status = FormsetSlotClaim(Handle, &Slot);
+  if (EFI_ERROR(Status)) {
     PoolFree(Package);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  gFormsets = Formsets;
-  auto* Handles = static_cast<EFI_HII_HANDLE*>(
-      ReallocateCopy(gFormsetHandles, Count * sizeof(EFI_HII_HANDLE), (Count + 1) * sizeof(EFI_HII_HANDLE)));
-  // gFormsets is already longer here, but gFormsetCount still has the old value, so a failure
-  // leaves a table that reads as before.
-  if (Handles == nullptr) {
-    PoolFree(Package);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  gFormsetHandles = Handles;
-  // The root record stays last; the new formset takes the slot it left.
-  UINTN Slot = Count - 1;
-  // With one formset and the root, Count is 2: the root moves from slot 1 to slot 2 and the new
-  // formset takes slot 1.
-  gFormsets[Count] = gFormsets[Slot];
-  gFormsetHandles[Count] = gFormsetHandles[Slot];
+    return Status;
+  }
+  // The slot still holds a copy of the root's record or what a removed formset left.
   gFormsets[Slot] = FORMSET_RECORD{};
   gFormsets[Slot].FormsPackage = Package;
   gFormsets[Slot].HiiHandle = reinterpret_cast<UINT64>(Handle);
   gFormsets[Slot].ExportSize = Size;
   FormsetReadClass(&gFormsets[Slot]);
   gFormsetHandles[Slot] = Handle;
-  gFormsetCount = Count + 1;
   // Taken before the rebuild, so that variables from this index on are the ones the formset
   // brought.
   UINTN PreviousVariables = GetVariableCount();
   // The flag is set for the rebuild alone and then returns to the caller's value.
   BOOLEAN WasDynamic = gSetupDynamicUpdate;
   gSetupDynamicUpdate = TRUE;
-  EFI_STATUS Status = SetupDataRebuild(&gFormsets[Slot]);
+  Status = SetupDataRebuild(&gFormsets[Slot]);
   gSetupDynamicUpdate = WasDynamic;
   // Runs after a parse error too, because pages that were parsed stay in the tables and need their
   // cache entries.
@@ -381,6 +400,8 @@
     // Retired and not freed: the loop above changed the handles of the controls, but their opcode
     // pointers still lead into this package.
     FormsPackageRetire(&Formset->FormsPackage);
+    // The record keeps its handle and has a null package now. FormsetSlotClaim knows it by that
+    // when a formset is added under the same handle again.
   }
   return EFI_SUCCESS;
 }
